In Leer, the rule that assigns an expense concept to GASTOS DE PERSONAL or GASTOS GENERALES is written once for the totals and again for the detail rows. The two copies must agree, or a group's total stops matching its rows. State the rule in one place for both groups, so that each total comes from the rows listed under it. The report's rows, amounts and order must stay as they are.

Leer currently decides twice where a concept belongs. While it reads the query, an if/else chain on c.padre adds the value to personal or to generales. After the query, two loops over conceptos test c.padre against the same two constants to push the detail rows of groups 4 and 5. The results are correct today, but the total and the rows of a group agree only because two separate conditions happen to match. If someone changes which concepts count as personnel in one place and misses the other, the group shows a total that its rows do not add up to.

I want one local lambda, agregarGrupo, that takes the group number, its title and the parent code, and builds the whole group from conceptos. It pushes the total row first with a zero amount. Then, for each concept with that parent, it pushes the detail row and adds the same value to the total row. The query loop keeps only the sum that really covers every concept, gastos, and personal and generales are no longer needed. A smaller step would be a lambda that receives an already computed total and only pushes rows, but that would leave the parent test in the query loop and so keep the duplication that matters.

The total has to stand ahead of its details, yet its amount is complete only after the walk. I therefore remember the position of the total row as an index into fuente. A reference to that element would be unsafe, because the later push_back calls can reallocate the vector. Each total adds the same Moneda values in the same order as before, so the amounts do not change.

Take three concepts: 300 under kConceptoGastosPersonal, 200 under kConceptoGastosGenerales and 50 under some other parent. The present code pushes a group 3 row of 550, a group 4 total of 300 with one row of 300, and a group 5 total of 200 with one row of 200. With the lambda, fuente receives the same five rows in the same order, and the concept of 50 still counts in gastos without getting a row. If no concept has the personnel parent, personal stays at zero today and group 4 consists of its total alone. The lambda gives the same single row, because it pushes the total before it looks at any concept. The filler logic that follows therefore meets the same input.

A test should pin down the content of CdsDatos for a month with at least two concepts under each of the two parents and one under a third. It should check the order of the rows, that the totals of groups 4 and 5 equal the sums of their details, and that group 3 also includes the third parent. A second case with one parent left empty should check that its zero total is still there. Since nothing in the output is meant to differ, both cases should hold before and after the change.

@@ -140,7 +140,7 @@
         Moneda valor;
     };
     std::vector<TConcepto> conceptos;
-    Moneda gastos, personal, generales;
+    Moneda gastos;
     {
         // The date condition belongs to the join: in a WHERE it would drop the concepts that have
         // no value on that day, and they would vanish from the report.
@@ -157,24 +157,25 @@
             // under general and 50 under another parent, group 3 shows 550 while groups 4 and 5
             // show 300 and 200.
             gastos = gastos + c.valor;
-            if (c.padre == kConceptoGastosPersonal)
-                personal = personal + c.valor;
-            else if (c.padre == kConceptoGastosGenerales)
-                generales = generales + c.valor;
             conceptos.push_back(std::move(c));
         }
     }
     fuente.push_back({3, QStringLiteral("GASTOS OPERACIONALES"), gastos});
-    fuente.push_back({4, QStringLiteral("    GASTOS DE PERSONAL"), personal});
-    // One walk over the concepts per parent puts each row below its own total. A concept with
-    // neither parent gets no row, though gastos includes it.
-    for (const TConcepto& c : conceptos)
-        if (c.padre == kConceptoGastosPersonal)
-            fuente.push_back({4, c.descripcion, c.valor});
-    fuente.push_back({5, QStringLiteral("    GASTOS GENERALES"), generales});
-    for (const TConcepto& c : conceptos)
-        if (c.padre == kConceptoGastosGenerales)
-            fuente.push_back({5, c.descripcion, c.valor});
+    // One walk over the concepts per parent puts each row below its own total and adds it there. A
+    // concept with neither parent gets no row, though gastos includes it.
+    const auto agregarGrupo = [&fuente, &conceptos](int grupo, const QString& titulo, int padre) {
+        // An index and not a reference: the rows pushed below may move the vector.
+        const std::size_t total = fuente.size();
+        fuente.push_back({grupo, titulo, Moneda()});
+        for (const TConcepto& c : conceptos) {
+            if (c.padre != padre)
+                continue;
+            fuente.push_back({grupo, c.descripcion, c.valor});
+            fuente[total].valor = fuente[total].valor + c.valor;
+        }
+    };
+    agregarGrupo(4, QStringLiteral("    GASTOS DE PERSONAL"), kConceptoGastosPersonal);
+    agregarGrupo(5, QStringLiteral("    GASTOS GENERALES"), kConceptoGastosGenerales);
 
     // Into CdsDatos in that order; a group that ended with its total alone
     // gets a filler row before the next group.
